Deleting a record from a sorted or filtered list, or moving one to another folder in any list, currently resets the whole list, so the views lose their selection and scroll position. Please make rows that leave the shown folder simply disappear, with the remaining rows keeping their order and the views keeping their place. A record that is already filtered out should go without the list being disturbed. The remaining rows need not be sorted or filtered again at that moment. Threaded or grouped lists, and removals scattered over very many places, may still be rebuilt.

onAboutToRemove has two outcomes for the shown node's rows today. In the identity layout it calls beginRemoveRows with the source range and sets m_forwarding. In any other layout it calls beginReset, and onRemoved later ends that reset. A reset invalidates the proxy's persistent indexes, so a view on a sorted or filtered list loses its selection, current row and scroll position because one record went.

Moves are treated more coarsely still. The rowsAboutToBeMoved handler calls beginReset whenever either end of the move is the shown folder, and it does so even in the identity layout. From the shown folder's side, a record that moves to another folder is a removal. The views already remember a row around a model reset, which shows that losing the place matters to them, but a remembered row does not bring back a selection of several rows.

The existing comment gives the reason for the reset: every place would need shifting. That is true, but the shifting is a linear pass over two integer vectors. It is cheaper than a new sort, and far cheaper for the user than losing their place. So I want the flat layouts, meaning sorted or filtered without grouping, to announce the rows that leave.

The main difficulty is that a contiguous source range is usually not contiguous in the sorted order. Qt allows only one contiguous range per beginRemoveRows call, so I have to collect the top rows that show the leaving children, sort them, and join neighbours into runs. topRuns does this from m_place, and it skips any child whose place is negative, which in a flat layout means a child that is filtered out.

The second question is when to announce the runs. Several removals cannot stay open until the model has finished, because each one has to be closed before the next begins. I therefore complete them all while the source rows still exist. After dropRun, each row left in m_top still holds a valid source row, so a view that reads data in response to rowsRemoved gets the right record. The runs are handled from the bottom up, so that removing one does not change the row numbers of those still waiting.

The source numbers must then be corrected once the model's rows have really gone. Doing it earlier would make the proxy point at the wrong children while the model still holds them. closeSourceGap erases the range from m_place and lowers every entry of m_top above the last removed row. It runs in the shared handler just before onRemoved, because onRemoved only receives the parent and its declaration should stay as it is.

Take a sorted folder with m_top {2, 0, 3, 1} and m_place {1, 3, 0, 2}, and remove source row 0. At present that is a complete reset. With the new code topRuns gives the single run 1 to 1, so the views hear that row 1 goes. dropRun leaves m_top as {2, 3, 1}, and after the model has removed the child closeSourceGap turns it into {1, 2, 0} with m_place {2, 0, 1}. The surviving three records keep their relative order.

Removing source rows 1 to 2 from the same starting layout shows the scattered case. Their places are 3 and 0, which make two runs. Row 3 is announced first, then row 0, and m_top becomes {0, 3}. Once the gap is closed it is {0, 1}, and so is m_place. For a child that is filtered out, its place is -1, topRuns returns nothing and no signal reaches the views; only the source numbers are shifted.

Grouped layouts keep the reset. When a thread's head goes, its members have to be grouped again, and a head hidden by the filter could release members that ought to appear. Deciding which cases are safe would mean repeating the grouping rules here. Testing grouped() is simple, and it also guarantees that the places I touch are top rows or -1, never members.

I also want an upper limit on the number of runs. Each run shifts the rows below it and makes every view do work, so a wide removal from a sorted list could cost the row count times the run count. The session tree already reports more than 32 runs of removed children as a reset, so I use the same number: 32 runs are announced, and 33 fall back to beginReset. The runs are counted before anything is announced, so the fallback never starts from a half-changed layout.

For moves, the about-to-move handler can pass the range to onAboutToRemove when the source parent is shown and the destination is not. The rowsMoved handler makes the same test and runs the same completion as rowsRemoved. A move into the shown folder, or within it, still takes the reset. If a reset is already open, onAboutToRemove nests another one and onRemoved closes it, so the counter stays balanced.

onRemoved needs one correction. It calls endRemoveRows whenever m_forwarding is set, which is right for the identity layout, where the removal is still open. In a flat layout all removals have already ended, and a second endRemoveRows would have no matching begin. So it clears m_forwarding in both cases and calls endRemoveRows only when m_identity is true.

One consequence should be stated plainly. The reset also sorted and filtered the remaining rows again, probably picking up records that had changed or been appended since the last layout. With removals announced row by row, those records stay where they are until the next Refresh or sort. I think that is what a user expects when deleting a record, because other rows should not jump or vanish as a side effect.

Tests should hold a QPersistentModelIndex on a surviving row of a sorted list, remove another record, and check that the index still names the same node and that modelReset was not emitted. They should repeat this for a source range that splits into two runs, for a hidden record with no rowsRemoved signal at all, and for a move to another folder in both the identity and the sorted layout. A final check of mapToSource and mapFromSource over every row would catch a mistake in the renumbering, and a threaded folder should still come out correctly grouped after its head is removed.

@@ -2,6 +2,8 @@
 #include "ui/views/SessionPresentation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/SessionModel.h"
@@ -16,6 +18,51 @@
 }
 size_t memberPosition(int place) {
     return static_cast<size_t>(-2 - place);
+}
+
+// Rows that leave in more separate runs than this are told as a reset: each run shifts the rows
+// below it, in the layout and in the views. The session tree draws the same line.
+constexpr size_t kMaxLeavingRuns = 32;
+
+// Adjacent top rows, from the first to the last of them.
+using TRowRun = std::pair<int, int>;
+
+// The top rows that show the source rows first..last, as runs in ascending order. Source rows
+// that are not shown as a top row are skipped.
+std::vector<TRowRun> topRuns(const std::vector<int>& place, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (const int at = place[static_cast<size_t>(row)]; at >= 0)
+            rows.push_back(at);
+    std::sort(rows.begin(), rows.end());
+    std::vector<TRowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Takes a run out of a layout without members. The source rows still exist and keep their
+// numbers: those of the run are marked as not shown, and the top rows below the run move up.
+void dropRun(std::vector<int>& top, std::vector<int>& place, const TRowRun& run) {
+    for (int r = run.first; r <= run.second; ++r)
+        place[static_cast<size_t>(top[static_cast<size_t>(r)])] = -1;
+    top.erase(top.begin() + run.first, top.begin() + run.second + 1);
+    for (size_t r = static_cast<size_t>(run.first); r < top.size(); ++r)
+        place[static_cast<size_t>(top[r])] = static_cast<int>(r);
+}
+
+// Renumbers the source rows of a layout without members once the rows first..last, dropped from
+// it before, are gone from the source as well.
+void closeSourceGap(std::vector<int>& top, std::vector<int>& place, int first, int last) {
+    place.erase(place.begin() + first, place.begin() + last + 1);
+    const int gone = last - first + 1;
+    for (int& row : top)
+        if (row > last)
+            row -= gone;
 }
 } // namespace
 
@@ -27,16 +74,31 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &TSessionPresentation::onAboutToInsert);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TSessionPresentation::onInserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TSessionPresentation::onAboutToRemove);
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent) { onRemoved(parent); });
+    // Rows have left `parent`, removed or moved elsewhere. A forwarded removal from a sorted or
+    // filtered layout still holds the old source row numbers, which are corrected here.
+    const auto left = [this](const QModelIndex& parent, int first, int last) {
+        if (m_forwarding && !m_identity && isShown(parent))
+            closeSourceGap(m_top, m_place, first, last);
+        onRemoved(parent);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, left);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
-                // A move into or out of the shown folder becomes a reset. endReset ignores a call
-                // when no reset is open, so rowsMoved for unrelated moves does nothing.
-                if (isShown(from) || isShown(to))
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to) {
+                // A move out of the shown folder is a removal here. A move into it or within it
+                // becomes a reset.
+                if (isShown(from) && !isShown(to))
+                    onAboutToRemove(from, first, last);
+                else if (isShown(to))
                     beginReset();
             });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { endReset(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, left](const QModelIndex& from, int first, int last, const QModelIndex& to) {
+                // endReset ignores a call when no reset is open, so unrelated moves do nothing.
+                if (isShown(from) && !isShown(to))
+                    left(from, first, last);
+                else
+                    endReset();
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginReset(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { endReset(); });
     connect(model, &QAbstractItemModel::dataChanged, this, &TSessionPresentation::onDataChanged);
@@ -426,14 +488,30 @@
 
 void TSessionPresentation::onAboutToRemove(const QModelIndex& parent, int first, int last) {
     if (isShown(parent)) {
-        // Only the identity layout can forward removed rows unchanged. Any other layout would need
-        // every place shifted, so it is reset instead.
+        // The identity layout forwards removed rows unchanged. The removal stays open until the
+        // model's rows are gone, because the row count is read from the model.
         if (m_identity && m_resets == 0) {
             beginRemoveRows({}, first, last);
             m_forwarding = true; // a forwarded change is under way
-        } else {
-            beginReset();
+            return;
         }
+        // A sorted or filtered layout may show the rows scattered, so each run is removed on its
+        // own while the model still has the rows. Groups are laid out anew, because the members
+        // of a head that goes need another place.
+        if (m_resets == 0 && !grouped()) {
+            const std::vector<TRowRun> runs = topRuns(m_place, first, last);
+            if (runs.size() <= kMaxLeavingRuns) {
+                // From the bottom up, so that the runs still to go keep their row numbers.
+                for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                    beginRemoveRows({}, run->first, run->second);
+                    dropRun(m_top, m_place, *run);
+                    endRemoveRows();
+                }
+                m_forwarding = true;
+                return;
+            }
+        }
+        beginReset();
         return;
     }
     // The shown folder itself goes (or one above it).
@@ -448,7 +526,10 @@
 void TSessionPresentation::onRemoved(const QModelIndex& parent) {
     if (isShown(parent) && m_forwarding) {
         m_forwarding = false;
-        endRemoveRows();
+        // Only the identity layout still has its removal open. The others ended theirs in
+        // onAboutToRemove.
+        if (m_identity)
+            endRemoveRows();
         return;
     }
     // The reset is ended when it was opened for the shown folder's rows, or opened because the
